Several timestamp checks in the clock tests pass even when the result is wrong. The system-clock test accepts fractions that are not the shortest exact form, and it accepts any time of day. The local-time check ignores the month. The parsing checks never use an offset with minutes or one west of UTC, cannot tell dropped digits from rounded ones, and read back no instant before 1970. Tighten these so that such mistakes fail, and also cover leading and trailing zeros in long fractions. Stored timestamps depend on this behaviour, which itself must not change.

These tests are meant to guard the single stored timestamp form, the local-time conversion and the reader for RFC 3339 text. Some of the checks are weaker than the rule they stand for. The fault lies in the tests' own logic: a pattern that is too wide, a field nobody compares, and sample inputs for which a right and a wrong implementation agree. I want to change the expectations and leave the clock code alone, because the header already states the behaviour clearly.

The clearest case is SystemClockHasTheForm. The header promises the shortest exact fraction of 0, 3, 6 or 9 digits, but the pattern accepts any three, six or nine digits. A text ending in ".250000+00:00" therefore matches today, although ".250" is the shortest exact form, and so does ".000". If the last group of three digits may not be 000, both are refused, while ".250" and ".000001" still match. A negative lookahead before the last group says this directly, and the default ECMAScript grammar of std::regex supports it.

The same test also says nothing about the value. If now_rfc3339 printed local time and labelled it "+00:00", or printed the epoch, the pattern would still match. I can read the text back with parse_rfc3339 and require it to lie between two system_clock::now() readings taken just before and just after the call. On a machine three hours east of UTC, a local time with the wrong label would then be three hours too late and fail. On a machine that runs in UTC that particular mistake stays hidden, but the fixed-offset TestClock checks do not depend on the machine.

The bracket needs no tolerance, because the stored form is exact and TimePoint is the system clock's own time_point. Only the real clock being set back in the middle of the test could upset it, and that window is tiny. The parsed value has to be tested for presence before it is dereferenced, so an ASSERT_TRUE belongs there. The text should be kept in a variable, so that the pattern and the bounds judge the same string and a failure can show it.

The local-time check compares the year, the day and the hour, but not the month. The sample is 22:00 on 31 December 2024 with an offset of three hours, so local time is 01:00 on 1 January 2025. A result that left the month at December would give 2025, 1 and 1 for the three compared fields and pass. I could add three more field comparisons, but a second sample would then need six again. Turning the std::tm into one text with strftime and comparing "2025-01-01 01:00:00" covers year, month, day, hour, minute and second at once, so it still includes everything the three comparisons require.

That sample also only moves east, by whole hours. I want a second one that moves west by three and a half hours: 02:15:10 on 1 March 2024 in UTC is 22:45:10 on 29 February locally. It crosses a month boundary backwards in a leap year and uses the minutes of the offset. The stored text for that clock must remain "2024-03-01T02:15:10+00:00", so I check it as well. For the first clock I also compare utc_tm, which shows that only the local conversion applies the offset.

On the reading side, the only nonzero offset among the accepted samples is "+03:00". A parser that skipped the offset's minutes would pass, and so would one that mishandled a minus sign. "2024-05-01T18:15:05+05:45" and "2024-05-01T09:00:05-03:30" both denote 12:30:05 UTC, the instant called kNoon. If the minutes were dropped, they would give 13:15:05 and 12:00:05 instead. One more sample, 23:00 on 31 December 2023 at "-05:00", is 04:00 on 1 January 2024 in UTC, so the offset also has to carry into the next year.

The header says that fraction digits beyond nanoseconds are ignored. The present sample is ".1234567891", whose tenth digit is 1, so cutting and rounding to the nearest both give 123456789 ns. With ".1234567899", cutting still gives 123456789 ns, whereas rounding gives 123456790 ns. I keep the first sample and put the second beside it, since it is the one that separates the two behaviours.

The round trip uses only one whole second, in 2024. Before 1970 the count from the epoch is negative, which is where a wrong sign on the fraction would show. I run the same five fractions from 23:59:59 on 31 December 1969 as well. A round trip alone could hide matching mistakes in the writer and the reader, so I also compare a literal: "1969-12-31T23:59:59.5Z" must equal the epoch minus 500 ms.

Finally, the table of fractions pins zero padding for 1 ms and 1 us, but the nine-digit samples there both start with a nonzero digit. Adding 1 ns, expected as ".000000001", closes that, and 100 us, expected as ".000100", shows that zeros inside the last group stay. Every new expectation follows from the header's wording, so I expect the present implementation to satisfy all of them. If one fails, the clock code needs a look, not the test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "core/clock.hpp"
 #include "core/ids.hpp"
@@ -18,6 +20,13 @@
 
 constexpr auto kNoon = sys_days{year{2024} / 5 / 1} + 12h + 30min + 5s;
 
+// "2024-05-01 12:30:05": the date and time fields together, so that a check skips none.
+std::string calendar_text(const std::tm& tm) {
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+  return std::string(text, length);
+}
+
 }  // namespace
 
 TEST(NowRfc3339, ShortestExactFraction) {
@@ -32,6 +41,8 @@
       {1us, "2024-05-01T12:30:05.000001+00:00"},
       {250000100ns, "2024-05-01T12:30:05.250000100+00:00"},
       {999999999ns, "2024-05-01T12:30:05.999999999+00:00"},
+      {100us, "2024-05-01T12:30:05.000100+00:00"},
+      {1ns, "2024-05-01T12:30:05.000000001+00:00"},
   };
   for (const auto& c : cases) {
     TestClock clock(at(kNoon, c.fraction));
@@ -48,18 +59,29 @@
             "1969-12-31T23:59:59.500+00:00");
 
   TestClock clock(sys_days{year{2024} / 12 / 31} + 22h, hours{3});
-  const std::tm local = velmora::local_tm(clock, clock.now());
-  EXPECT_EQ(local.tm_year + 1900, 2025);
-  EXPECT_EQ(local.tm_mday, 1);
-  EXPECT_EQ(local.tm_hour, 1);
+  EXPECT_EQ(calendar_text(velmora::utc_tm(clock.now())), "2024-12-31 22:00:00");
+  EXPECT_EQ(calendar_text(velmora::local_tm(clock, clock.now())), "2025-01-01 01:00:00");
+  // West of UTC and not by whole hours: back over the end of a month.
+  const TestClock west(sys_days{year{2024} / 3 / 1} + 2h + 15min + 10s, -(3h + 30min));
+  EXPECT_EQ(calendar_text(velmora::local_tm(west, west.now())), "2024-02-29 22:45:10");
+  EXPECT_EQ(velmora::now_rfc3339(west), "2024-03-01T02:15:10+00:00");
   EXPECT_EQ(velmora::now_rfc3339(clock), "2024-12-31T22:00:00+00:00");  // stored time stays UTC
   clock.advance(1500ms);
   EXPECT_EQ(velmora::now_rfc3339(clock), "2024-12-31T22:00:01.500+00:00");
 }
 
 TEST(NowRfc3339, SystemClockHasTheForm) {
-  const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)");
-  EXPECT_TRUE(std::regex_match(velmora::now_rfc3339(), form));
+  // The last group of three digits is not 000, or a shorter fraction would be exact too.
+  const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.(\d{3}){0,2}(?!000)\d{3})?\+00:00)");
+  const TimePoint before = system_clock::now();
+  const std::string text = velmora::now_rfc3339();
+  const TimePoint after = system_clock::now();
+  EXPECT_TRUE(std::regex_match(text, form)) << text;
+  // The text is the current UTC time, not just something of the right shape.
+  const auto parsed = velmora::parse_rfc3339(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_LE(before, *parsed) << text;
+  EXPECT_LE(*parsed, after) << text;
 }
 
 TEST(Uuid, IsRandomVersion4LowerCaseHyphenated) {
@@ -76,13 +98,22 @@
 TEST(ParseRfc3339, ReadsWhatIsStoredAndAnyOffset) {
   using velmora::format_rfc3339;
   using velmora::parse_rfc3339;
-  for (nanoseconds f : {0ns, nanoseconds(250ms), nanoseconds(250001us), 1ns, 999999999ns}) {
-    const TimePoint t = at(kNoon, f);
-    EXPECT_EQ(parse_rfc3339(format_rfc3339(t)), t) << format_rfc3339(t);
+  for (sys_seconds whole : {kNoon, sys_days{year{1969} / 12 / 31} + 23h + 59min + 59s}) {
+    for (nanoseconds f : {0ns, nanoseconds(250ms), nanoseconds(250001us), 1ns, 999999999ns}) {
+      const TimePoint t = at(whole, f);
+      EXPECT_EQ(parse_rfc3339(format_rfc3339(t)), t) << format_rfc3339(t);
+    }
   }
+  EXPECT_EQ(parse_rfc3339("1969-12-31T23:59:59.5Z"), TimePoint{} - 500ms);
   EXPECT_EQ(parse_rfc3339("2024-05-01T15:30:05+03:00"), at(kNoon, 0ns));
+  // The minutes of an offset count, on both sides of UTC, and it may change the date.
+  EXPECT_EQ(parse_rfc3339("2024-05-01T18:15:05+05:45"), at(kNoon, 0ns));
+  EXPECT_EQ(parse_rfc3339("2024-05-01T09:00:05-03:30"), at(kNoon, 0ns));
+  EXPECT_EQ(parse_rfc3339("2023-12-31T23:00:00-05:00"), at(sys_days{year{2024} / 1 / 1} + 4h, 0ns));
   EXPECT_EQ(parse_rfc3339("2024-05-01t12:30:05.5z"), at(kNoon, 500ms));
+  // Digits beyond nanoseconds are cut off, not rounded.
   EXPECT_EQ(parse_rfc3339("2024-05-01T12:30:05.1234567891+00:00"), at(kNoon, 123456789ns));
+  EXPECT_EQ(parse_rfc3339("2024-05-01T12:30:05.1234567899+00:00"), at(kNoon, 123456789ns));
   for (std::string_view bad : {"", "2024-05-01", "2024-05-01T12:30:05", "2024-02-30T00:00:00Z",
                                "2024-05-01T-1:30:05Z", "2024-05-01T12:+3:05Z", "2024-05-01T24:00:00Z",
                                "2024-05-01T12:30:05.Z", "2024-05-01T12:30:05+0300", "2024-05-01T12:30:05+03:60",
